The read-back part of EachReplyIsTakenAndOneUnitMoreIsNot copies far more than it checks. Generated rows, the nested consent message, the lists and their texts are all duplicated just to compare counts and lengths, and these are the largest replies the reader accepts. Make that part read the rows and decoded messages without duplicating them, with every present check still holding.

The read-back part looks up three generated rows, decodes each and compares what the message holds with the row's `units`. The `find` lambda has no declared return type, so it returns a `GeneratedReply` by value and each lookup copies the name, `bytes` and `pastBytes`. The message accessors then copy again: `APMPBMessageGetMessage`, `APMPBMessageGetArray` and `APMPBMessageGetString` all return copies of what the message owns. None of these copies is changed afterwards, so they are pure cost.

The text row shows it best. Its check requires `text.units` above 2000, so take 2001 bytes. At present that text is copied with the consent message, again with the services vector and a third time as a string, about 6000 bytes, only to ask for its size. With `APMPBMessageBorrowMessage`, `APMPBMessageGetItems` and `APMPBMessageBorrowString` the decoded text is not copied after decoding, and `size()` is still 2001. For the listed row, take six items, the fewest its check allows. Each name is copied into the vector, copied again as a string, and compared with a freshly built string of `kItemTextBytes`, which is 256. That makes eighteen strings of 256 bytes; afterwards there is one, the expected text built before the loop.

I prefer the borrowing accessors to `APMPBMessageGetFieldSize` for these two rows. The size accessor suits the settings count, which already uses it, but the listed row has to compare the content of each name, and the services check goes through a nested message. The borrowing accessors keep the same shape of reading: one consent message, one list, one text per item. A missing or mistyped list still gives an empty sequence, so the size assertions fail just as they do with `value_or` and an empty vector.

Lifetime is the point that needs care. Borrowed objects are valid only while the message they come from lives and is not changed, and the present code assigns `decoded` again for the listed row while `consent` and `services` are still in scope. Nothing reads them after that, but I do not want borrowed objects left over a replaced record. The listed row therefore gets its own `listedConfig`, and `decoded` keeps the text row until the test ends. Locals are destroyed in reverse order, so the borrowed objects go before their owners. The references from `find` are safe as well, because they point into the `replies` vector, which outlives them and is not modified here.

No new test is needed, since this is a test and its assertions pin the behaviour: one service, a text length equal to `text.units`, as many controls as `listed.units`, and each name equal to the full run of 'a'. Comparing the optional `std::string_view` with a `std::string` still fails for an absent name, because an empty optional never equals a value. The saving is modest next to generating and decoding the replies, which stay as they are.

@@ -146,43 +146,44 @@
     EXPECT_EQ(replies[i].pastBytes, more.size() > cap ? "" : more);
   }
   // What a reply holds, read back: the items of a list, the bytes of a text, at their limits.
-  auto find = [&](std::string_view name) {
+  auto find = [&](std::string_view name) -> const GeneratedReply& {
     return *std::find_if(replies.begin(), replies.end(),
                          [&](const GeneratedReply& r) { return r.name == name; });
   };
-  const GeneratedReply settings = find("settings[]");
+  const GeneratedReply& settings = find("settings[]");
   std::optional<APMPBMeasurementConfig> decoded =
       APMPBMeasurementConfig::initWithBuffer(settings.bytes, kSmallLimits);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(APMPBMessageGetFieldSize(*decoded, APMPBMeasurementConfig::kSettings).count,
             settings.units);
   EXPECT_GT(settings.units, 100u);
-  const GeneratedReply text = find("consent_config.core_platform_services.name");
+  const GeneratedReply& text = find("consent_config.core_platform_services.name");
   decoded = APMPBMeasurementConfig::initWithBuffer(text.bytes, kSmallLimits);
   ASSERT_TRUE(decoded);
-  std::optional<APMPBConsentConfig> consent =
-      APMPBMessageGetMessage<APMPBConsentConfig>(*decoded, APMPBMeasurementConfig::kConsentConfig);
+  // Read in place, nothing copied: `decoded` keeps this message to the end of the test.
+  const std::optional<const APMPBConsentConfig> consent =
+      APMPBMessageBorrowMessage<APMPBConsentConfig>(*decoded,
+                                                    APMPBMeasurementConfig::kConsentConfig);
   ASSERT_TRUE(consent);
-  std::vector<APMPBCorePlatformServiceEntry> services =
-      APMPBMessageGetArray<APMPBCorePlatformServiceEntry>(*consent,
-                                                          APMPBConsentConfig::kCorePlatformServices)
-          .value_or(std::vector<APMPBCorePlatformServiceEntry>{});
+  const APMPBMessageItems<APMPBCorePlatformServiceEntry> services =
+      APMPBMessageGetItems<APMPBCorePlatformServiceEntry>(
+          *consent, APMPBConsentConfig::kCorePlatformServices);
   ASSERT_EQ(services.size(), 1u);
-  EXPECT_EQ(APMPBMessageGetString(services[0], APMPBCorePlatformServiceEntry::kName)->size(),
+  EXPECT_EQ(APMPBMessageBorrowString(services[0], APMPBCorePlatformServiceEntry::kName)->size(),
             text.units);
   EXPECT_GT(text.units, 2000u);
   // A list of texts: as many items as are taken, each holding its text at kItemTextBytes.
-  const GeneratedReply listed = find("data_controls[].name");
-  decoded = APMPBMeasurementConfig::initWithBuffer(listed.bytes, kSmallLimits);
-  ASSERT_TRUE(decoded);
-  std::vector<APMPBDataControl> controls =
-      APMPBMessageGetArray<APMPBDataControl>(*decoded, APMPBMeasurementConfig::kDataControls)
-          .value_or(std::vector<APMPBDataControl>{});
+  const GeneratedReply& listed = find("data_controls[].name");
+  const std::optional<APMPBMeasurementConfig> listedConfig =
+      APMPBMeasurementConfig::initWithBuffer(listed.bytes, kSmallLimits);
+  ASSERT_TRUE(listedConfig);
+  const APMPBMessageItems<APMPBDataControl> controls = APMPBMessageGetItems<APMPBDataControl>(
+      *listedConfig, APMPBMeasurementConfig::kDataControls);
   ASSERT_EQ(controls.size(), listed.units);
   EXPECT_GT(listed.units, 5u);
+  const std::string itemText(measurement_messages_testing::kItemTextBytes, 'a');
   for (const APMPBDataControl& control : controls) {
-    EXPECT_EQ(APMPBMessageGetString(control, APMPBDataControl::kName),
-              std::string(measurement_messages_testing::kItemTextBytes, 'a'));
+    EXPECT_EQ(APMPBMessageBorrowString(control, APMPBDataControl::kName), itemText);
   }
 }
 
